The register driver can only create things. Each list it opens gets its "New" pressed, so the suite and the saver processes cannot correct a stored company, cost centre, financial year or journal entry, and the program's edit paths go undriven.

Add the actions `editcompany`, `editcostcentre`, `edityear` and `editjournal`. Their first value names the row by a text its list shows, and the others are those of the matching create action. Values left out keep what is stored. Journal lines, once given, replace the stored ones. A row that is not found is recorded in `messages`. Existing actions must behave as before.

The driver stands in for a person at the main window, but it knows only half of what a person does there. In `run`, the action "company" leads to `acCompaniesExecute`, and the list that opens is passed to `pressNew` with `btnNewCompany`. Cost centres and financial years follow the same pattern, and "journal" calls `btnNewJournalEntryClick`. No action reaches a list's edit button, and a name such as "editcompany" falls through to `known = false`.

That matters because correcting a row is a different piece of the program from creating one. The editor opens with stored content and OK has to change a row that already exists. For a journal entry, the save goes through revisions and a check that nobody else has corrected the entry in the meantime. These are the paths a reliability suite wants to interrupt, and the saver process hands the driver whatever action it is given, so new action names should be usable there without any change on its side.

I add four actions whose names are the existing ones with "edit" in front. `handle` derives `editing` from `m_action` with `startsWith`, because the same dialog classes arrive in both cases and the class alone cannot say which button to press. I could read the editor's window title instead, since it differs between creating and editing, but the list is handled before any editor exists. The action is known at both points.

An edit has to say which row it means. The obvious shortcut is to press "Edit" on whatever row the list selects when it opens, but then the result depends on sort order and on what earlier steps have stored. `LocateInList` could position by field, but it needs the database column names of each list, and a driver that imitates a person should not need those. So `chooseRow` looks for a text that the table shows and makes that cell current with `setCurrentIndex`, which is what a click does. The data source probably follows the view's current row, as it must for a real click, and the first test of an edit should confirm this.

The order of the search is deliberate. `chooseRow` goes through one column completely before it moves to the next, so a number in an early column wins over the same text in a later one. Hidden columns are skipped, because an id held there could otherwise match a number that the caller means as a cost centre. If two rows show the same text in the same column, the first is taken. An empty name is refused at once, since it would otherwise match any blank cell.

The first value then has to disappear before the editor is filled. `takeRow` removes it from `m_values`, so the rest sit at the indexes that the creating action uses, and each editor branch keeps one set of indexes for both cases. The alternative is an offset added to every index, which would be easy to forget in one place. The removal is safe because the editor opens only from the click that follows `takeRow`, and `run` keeps its own copy of the caller's list.

Missing values need a rule of their own. Today `setText(m_values.value(0))` writes an empty string when the value is absent, which is reasonable for a new row but would wipe a stored description. The `fill` lambda keeps that behaviour when creating and, when editing, writes only if the index is within `m_values`. An empty string that is actually passed is still written, so a test can check that the program refuses a blank name. The login fields need none of this and stay as they are.

Take `editcostcentre` with the values "100", "100" and "Main Office". Under the present lines the action matches nothing, no window opens and `run` returns false. Under the new lines `acCostCentresExecute` opens the list, `takeRow` takes the first "100" and selects the row showing it, and `btnEditCostCentre` is clicked. The editor then finds "100" at index 0 and "Main Office" at index 1, just as it does for a new cost centre. With only "100" and "110", the number changes and the description stays as stored.

The financial year needs more care, because its branch always sets `dtpStartDate` and clicks `btnCalculate`. Doing that while editing would overwrite the stored periods even when only the year's description is to change. When editing, both steps therefore run only if a first day is given. An empty first day followed by a third value renames period 1 in the stored grid, because the `setCell` call still depends only on `m_values.size() > 2`. When creating, the calculation always runs, as it does now.

For a journal entry there is no list dialog: the list is `dbgJournalEntries` on the main window. `run` therefore calls `takeRow` itself and then `btnEditEntryClick`. It searches the list as it currently stands and does not reload it, so the caller has to have the right company and year chosen, as a person would. I call the handler directly because the branch above it does the same for a new entry.

A correction also has to leave the entry's date alone, so `currentDate()` is applied only to a new entry. The lines are harder, because the present loop writes only as many rows as there are values. Suppose a stored entry has three lines and `editjournal` is given the entry's name, a description and two lines. The loop alone would replace rows 1 and 2 and leave the old third line in row 3, so the saved entry would be a mixture that probably does not balance. I therefore blank the account, description and amount cells of every row below the title first, but only when at least one line is given. With just a new description, the stored lines stay.

That blanking includes the two description columns that the loop does not write, so that no account name from an old line stands beside a new number. I prefer this to `clearCells`, which would also empty the `LineNr` column. `rowCount()` counts the title row, so a loop from 1 to below `rowCount()` covers exactly the rows that can be typed in.

When no row matches, pressing the edit button anyway would correct the wrong record or bring up some other message. `takeRow` instead appends "no row to edit " and the name to `messages`, and the list is closed without a click. `run` still returns true, because the action itself is known. `onMessage` is not called, since the program showed no message.

A test should pin down that an edit changes the named row and no other, using at least two rows with the target not first. It should also check that an omitted value keeps the stored text, that a year edited without a first day keeps its periods, that an entry shortened from three lines to two ends with two, and that an unknown row adds one text to `messages` and stores nothing. The existing actions are covered by the present callers, for which `editing` is false, so they take the same buttons and the same texts as today.

@@ -5,6 +5,17 @@
  * button. A list's "New" opens the editor while the list is still being handled, so handle is
  * entered again with the same values. The hooks are global, so only one driver may exist at a
  * time.
+ *
+ * Besides the actions that create something, four correct what is stored. Their first value, ROW,
+ * names the row by a text that its list shows, and is used up when the row is chosen; the others
+ * are those of the creating action:
+ *   editcompany ROW [NAME]
+ *   editcostcentre ROW [NUMBER [DESCRIPTION]]
+ *   edityear ROW [DESCRIPTION [FIRSTDAY [DESCRIPTION-OF-PERIOD-1]]]
+ *   editjournal ROW [DESCRIPTION [LINE...]]
+ * A value left out keeps what is stored, and so does an empty FIRSTDAY. Journal lines, once given,
+ * replace all lines of the entry. A journal entry is looked for in the main window's list as the
+ * filter bar left it.
  */
 #include "RegisterDriver.h"
 
@@ -27,9 +38,51 @@
 #include "shared/gui/ExecModal.h"
 #include "shared/gui/RunHandler.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Makes the first row that shows `wanted` the table's current row, as a click on it does. False
+// when no row shows it.
+bool chooseRow(QTableView& table, const QString& wanted)
+{
+    // An empty name would match any blank cell.
+    if (wanted.isEmpty())
+        return false;
+    const QAbstractItemModel* model = table.model();
+    // Column by column, so that a number in an early column wins over the same text in a later one.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))   // a person cannot name what is not shown
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString() == wanted) {
+                table.setCurrentIndex(cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Chooses the row that the first of `values` names and takes that value out, so that the editor
+// finds the others at the places they have when it creates something. A row that is not there is
+// recorded in `messages`.
+bool takeRow(QTableView& table, QStringList& values, QStringList& messages)
+{
+    const QString wanted = values.value(0);
+    values = values.mid(1);
+    if (chooseRow(table, wanted))
+        return true;
+    messages << QStringLiteral("no row to edit ") + wanted;
+    return false;
+}
+
+} // namespace
 
 RegisterDriver::RegisterDriver(TfrmMain& window) : m_window(window)
 {
@@ -96,11 +149,11 @@
     RunHandler([&] {
         if (action == QLatin1String("login"))
             m_window.acLoginExecute();
-        else if (action == QLatin1String("company"))
+        else if (action == QLatin1String("company") || action == QLatin1String("editcompany"))
             m_window.acCompaniesExecute();
-        else if (action == QLatin1String("costcentre"))
+        else if (action == QLatin1String("costcentre") || action == QLatin1String("editcostcentre"))
             m_window.acCostCentresExecute();
-        else if (action == QLatin1String("year"))
+        else if (action == QLatin1String("year") || action == QLatin1String("edityear"))
             m_window.acFinancialYearsExecute();
         else if (action == QLatin1String("user"))
             m_window.acCreateUserExecute();
@@ -108,7 +161,11 @@
             m_window.acAccessExecute();
         else if (action == QLatin1String("journal"))
             m_window.btnNewJournalEntryClick();
-        else
+        else if (action == QLatin1String("editjournal")) {
+            // The journal's list is on the main window, so no list dialog chooses the row.
+            if (takeRow(*m_window.dbgJournalEntries, m_values, messages))
+                m_window.btnEditEntryClick();
+        } else
             known = false;
     });
     // True says only that the action exists; whether it succeeded shows in `messages`.
@@ -117,6 +174,13 @@
 
 int RegisterDriver::handle(QDialog& dialog)
 {
+    // The same dialogs serve creating and correcting; only the action tells which is wanted.
+    const bool editing = m_action.startsWith(QLatin1String("edit"));
+    const auto fill = [&](LabeledEdit* edit, int index) {
+        // A missing value leaves a new row's field blank, but a stored row's field as it is.
+        if (!editing || index < m_values.size())
+            edit->setText(m_values.value(index));
+    };
     const auto finish = [&](QPushButton* ok) {
         pressOk(ok);
         if (afterOk)
@@ -135,6 +199,13 @@
         list.close();
         return list.result();
     };
+    const auto pressEdit = [&](QDialog& list, QTableView* table, QPushButton* button) {
+        // Without the row nothing is pressed, since "Edit" would open whichever row is selected.
+        if (takeRow(*table, m_values, messages))
+            button->click();
+        list.close();
+        return list.result();
+    };
     if (auto* login = qobject_cast<TfrmLogin*>(&dialog)) {
         // value() gives an empty string for a missing entry, so a short value list leaves fields
         // blank instead of failing.
@@ -143,26 +214,32 @@
         return finish(login->btnOk);
     }
     if (auto* list = qobject_cast<TfrmCompanies*>(&dialog))
-        return pressNew(*list, list->btnNewCompany);
+        return editing ? pressEdit(*list, list->dbgCompanies, list->btnEditCompany)
+                       : pressNew(*list, list->btnNewCompany);
     if (auto* editor = qobject_cast<TfrmCompany*>(&dialog)) {
-        editor->edtCompanyName->setText(m_values.value(0));
+        fill(editor->edtCompanyName, 0);
         return finish(editor->btnOk);
     }
     if (auto* list = qobject_cast<TfrmCostCentres*>(&dialog))
-        return pressNew(*list, list->btnNewCostCentre);
+        return editing ? pressEdit(*list, list->dbgCostCentres, list->btnEditCostCentre)
+                       : pressNew(*list, list->btnNewCostCentre);
     if (auto* editor = qobject_cast<TfrmCostCentre*>(&dialog)) {
-        editor->edtCostCentreNumber->setText(m_values.value(0));
-        editor->edtCostCentreDescription->setText(m_values.value(1));
+        fill(editor->edtCostCentreNumber, 0);
+        fill(editor->edtCostCentreDescription, 1);
         return finish(editor->btnOk);
     }
     if (auto* list = qobject_cast<TfrmFinancialYears*>(&dialog))
-        return pressNew(*list, list->btnNewFinancialYear);
+        return editing ? pressEdit(*list, list->dbgFinancialYears, list->btnEditFinancialYear)
+                       : pressNew(*list, list->btnNewFinancialYear);
     if (auto* editor = qobject_cast<TfrmFinancialYear*>(&dialog)) {
-        editor->edtFinancialYearDescription->setText(m_values.value(0));
-        editor->dtpStartDate->setDate(QDate::fromString(m_values.value(1), Qt::ISODate));
-        editor->btnCalculate->click();   // its question is answered with OK
-        // Comes after "Calculate", which would overwrite the cell. With two values the calculated
-        // description stays.
+        fill(editor->edtFinancialYearDescription, 0);
+        // A stored year keeps its periods unless a first day is given to calculate them from.
+        if (!editing || !m_values.value(1).isEmpty()) {
+            editor->dtpStartDate->setDate(QDate::fromString(m_values.value(1), Qt::ISODate));
+            editor->btnCalculate->click();   // its question is answered with OK
+        }
+        // Comes after "Calculate", which would overwrite the cell. Without a third value the
+        // calculated or stored description stays.
         if (m_values.size() > 2)
             editor->sg->setCell(3, 1, m_values.value(2));
         return finish(editor->btnOk);
@@ -180,8 +257,17 @@
         return finish(editor->btnOk);
     }
     if (auto* editor = qobject_cast<TfrmJournalEntry*>(&dialog)) {
-        editor->dtpJournalEntryDate->setDate(QDate::currentDate());
-        editor->edtJournalEntryDescription->setText(m_values.value(0));
+        if (!editing)   // a stored entry keeps its date
+            editor->dtpJournalEntryDate->setDate(QDate::currentDate());
+        fill(editor->edtJournalEntryDescription, 0);
+        if (editing && m_values.size() > 1) {
+            // The stored entry may have more lines than are given; none of them may stay behind.
+            for (int row = 1; row < editor->sg->rowCount(); ++row) {
+                for (const int col : {JE.CostCentreDescription, JE.AccountDescription, JE.AccountNumber,
+                                      JE.LineDescription, JE.Amount})
+                    editor->sg->setCell(col, row, QString());
+            }
+        }
         // Value 0 is the description, so the index of each line's value is also its grid row,
         // starting at 1.
         for (int row = 1; row < m_values.size(); ++row) {
